The tests of AddRaidCommandStatus say little about entries a call should leave alone. When a full record refuses an entry, none of its eight stored entries is looked at. When an entry is stored, the ones before it are not checked, and for the ones behind it only the status value is. A refusal that overwrote an earlier reason would pass unnoticed, and the caller would be told the wrong cause. The tests should show that stored and unused entries stay intact, both on prepared records and on one record filled to its limit and beyond.

AddRaidCommandStatus appends one reason and its sub-status to a record with room for eight. What matters about such a record is not only that the new entry arrives, but also that the reasons already in it survive. The table test is good at the first half: it checks the returned status, the count and the new entry, and it uses guard bytes to catch a write behind the record. The second half is mostly unchecked.

The cause is the start index of the loop over untouched entries. It begins at the larger of EntriesAfter and EntriesBefore and stops at QEVLIB2_MAX_STATUS_ENTRIES. For the case that goes from 3 to 4 entries it covers entries 4 to 7 and ignores 0 to 2. For a count of 8 it does not run at all, so the one case where a misplaced write is most likely to hit real data has no check on that data. The loop also compares only StatusValue, so a stray write to SubStatus passes.

Take the case "ninth entry is refused", with Size 72 and EntriesBefore 8. Suppose the function wrote the new reason over the last slot and then returned ZAM_STATUS_BUFFER_FULL with the count still 8. Under the present lines the status matches, the count matches, the block for a stored entry is skipped, the loop does not run, and the guard bytes are intact, so the case passes. With the whole array checked, entry 7 is expected to read 0xA5A5A5A5 in both words but holds QevLib2RCSExceedsMaxVolumeCount and 0x12345678, and the case fails with the entry number in its message.

I therefore let the loop run over the full array in every case. The index equal to EntriesBefore is expected to hold the new reason and 0x12345678 if the case stores an entry, and every other index is expected to hold the fill. This keeps what the present block and loop check, because the stored entry is still compared in both members and the entries behind it are still compared with the fill. The condition on EntriesAfter has to stay in the test for the index, because a refused case with a count of 0 must not expect the new reason at entry 0.

A memcmp of the record against a prepared image would be shorter, but a failure would only say that some byte differs. A small helper that compares StatusValue and SubStatus of one entry and prints its index gives a usable message. It takes the status value as a U32, because the same comparison has to accept both a named reason and the fill pattern, which is not a reason. The present loop already casts StatusValue to U32 for the same purpose.

The table also lacks a few combinations that the stronger loop makes worthwhile. A count of 9 is the first one beyond the array, whereas 200 is far away from the limit. A Size of 4096 with 8 entries separates the claimed size from the real capacity: the existing case with 4096 and 3 entries has room either way, so it cannot tell whether the limit is derived from Size. A Size of 71 with 3 entries shows that a record which is too small keeps a count other than 0. The contract in the header gives the expected statuses: ZAM_STATUS_BUFFER_FULL for the first two and ZAM_STATUS_INSUFFICIENT_BUFFER for the third.

I leave out one combination on purpose, a record that is both too small and full. The header names both refusals but does not say outright which one wins, and a test should not fix an order that the contract leaves open.

The table prepares each record and makes a single call, so its earlier entries are only fill bytes. Real use is a sequence of calls on one record, since the checks of a proposed volume append their refusals to the caller's record. For that I want a test that begins with an empty record and makes QEVLIB2_MAX_STATUS_ENTRIES + 2 calls, that is ten. After each call it compares all entries stored so far. Two refused calls instead of one also show that a refusal does not change the state for the next one.

The values in that sequence have to differ, otherwise an overwritten or shifted entry could look correct. The test cycles through three reasons and gives call n the sub-status 0x09000100 + n. Call 7 stores QevLib2RCSNotEnoughDisks with 0x09000107 as the eighth entry. Call 8 offers QevLib2RCSExceedsMaxVolumeCount with 0x09000108, must return ZAM_STATUS_BUFFER_FULL, and must leave entry 7 and the count of 8 as they were. The count is checked with ASSERT_EQ, because comparing entries after a wrong count would only add noise.

The test for order and repeats has a smaller version of the same gap. It compares SubStatus for the first two entries and StatusValue for the third, so a wrong reason in the first two or a wrong sub-status in the third would not show. The helper covers both members of all three entries there, and the two repeated reasons are still told apart by 0x09000102 and 0x09000103.

Only the tests change, and the expected results follow from the contract of AddRaidCommandStatus, so the function itself should need no change. The comment about the fill has to speak of both words of an entry, since the loop now relies on SubStatus as well. The remark at the top of the tests should also name the entries already recorded among the things that a call never touches.

@@ -1,7 +1,7 @@
 /*
  * The record of the RAID checks' refusals: what one more entry does to a
- * record, and what it never does (write past the eight entries, or into a
- * record too small to hold them).
+ * record, and what it never does (write past the eight entries, into a
+ * record too small to hold them, or over an entry already recorded).
  */
 #include "QevLib2RaidCheck.h"
 
@@ -10,6 +10,14 @@
 #include <string.h>
 
 namespace {
+
+// Compares both members of one entry. The status value is taken as a number, so that a fill pattern
+// can be expected as well as a reason.
+void ExpectEntry(const QEVLIB2_RAID_COMMAND_STATUS &Record, U32 Index, U32 StatusValue, U32 SubStatus)
+{
+    EXPECT_EQ(StatusValue, (U32)Record.StatusArray[Index].StatusValue) << "entry " << Index;
+    EXPECT_EQ(SubStatus, Record.StatusArray[Index].SubStatus) << "entry " << Index;
+}
 
 // One call on a prepared record: Size and EntriesBefore are written into it, the other two numbers
 // are what the call must return and leave behind.
@@ -32,6 +40,9 @@
     { "record below its size", 71, 0, ZAM_STATUS_INSUFFICIENT_BUFFER, 0 },
     { "record with size 0", 0, 0, ZAM_STATUS_INSUFFICIENT_BUFFER, 0 },
     { "larger record is accepted", 4096, 3, ZAM_STATUS_RAID_CREATE_FAILED, 4 },
+    { "larger record still ends at eight", 4096, 8, ZAM_STATUS_BUFFER_FULL, 8 },
+    { "count one past the array is full", 72, 9, ZAM_STATUS_BUFFER_FULL, 9 },
+    { "record below its size keeps its count", 71, 3, ZAM_STATUS_INSUFFICIENT_BUFFER, 3 },
 };
 
 TEST(AddRaidCommandStatus, OneMoreEntry)
@@ -46,8 +57,8 @@
             QEVLIB2_RAID_COMMAND_STATUS Record;
             U8 Guard[16];
         } area;
-        // The fill makes an untouched status value read as 0xA5A5A5A5, which the loop below relies
-        // on.
+        // The fill makes both words of an untouched entry read as 0xA5A5A5A5, which the loop below
+        // relies on.
         memset(&area, 0xA5, sizeof(area));
         // Size is only what the record claims. With 4096 the storage is still one record, so the
         // guard shows whether the claim was used to write further.
@@ -56,17 +67,14 @@
 
         EXPECT_EQ(c.Expected, AddRaidCommandStatus(&area.Record, QevLib2RCSExceedsMaxVolumeCount, 0x12345678u));
         EXPECT_EQ(c.EntriesAfter, area.Record.NumValidEntries);
-        if (c.EntriesAfter > c.EntriesBefore)
+        // The whole array is checked in every case: a stored entry may change its own place only,
+        // and a refused one must not replace an entry of a full record.
+        for (U32 i = 0; i < QEVLIB2_MAX_STATUS_ENTRIES; i++)
         {
-            EXPECT_EQ(QevLib2RCSExceedsMaxVolumeCount, area.Record.StatusArray[c.EntriesBefore].StatusValue);
-            EXPECT_EQ(0x12345678u, area.Record.StatusArray[c.EntriesBefore].SubStatus);
-        }
-        // The check starts behind the last counted entry: going from 3 to 4 it covers entries 4 to
-        // 7, and for a count of 200 it does not run.
-        for (U32 i = c.EntriesAfter > c.EntriesBefore ? c.EntriesAfter : c.EntriesBefore;
-             i < QEVLIB2_MAX_STATUS_ENTRIES; i++)
-        {
-            EXPECT_EQ(0xA5A5A5A5u, (U32)area.Record.StatusArray[i].StatusValue) << "entry " << i;
+            if (c.EntriesAfter > c.EntriesBefore && i == c.EntriesBefore)
+                ExpectEntry(area.Record, i, QevLib2RCSExceedsMaxVolumeCount, 0x12345678u);
+            else
+                ExpectEntry(area.Record, i, 0xA5A5A5A5u, 0xA5A5A5A5u);
         }
         for (U8 b : area.Guard)
             EXPECT_EQ(0xA5, b);
@@ -80,6 +88,28 @@
     EXPECT_EQ(ZAM_STATUS_RAID_CREATE_FAILED, AddRaidCommandStatus(NULL, QevLib2RCSNotEnoughDisks, 2));
 }
 
+TEST(AddRaidCommandStatus, FillingUpKeepsEarlierEntries)
+{
+    // One record goes from empty to full and two calls beyond. No two calls share a SubStatus, so
+    // an entry that is misplaced or replaced later shows.
+    const QEVLIB2_RAID_COMSTATUS_VAL reasons[] = { QevLib2RCSInvalidDiskFound, QevLib2RCSNotEnoughDisks,
+                                                   QevLib2RCSExceedsMaxVolumeCount };
+    QEVLIB2_RAID_COMMAND_STATUS record;
+    memset(&record, 0, sizeof(record));
+    record.Size = sizeof(record);
+    for (U32 n = 0; n < QEVLIB2_MAX_STATUS_ENTRIES + 2; n++)
+    {
+        SCOPED_TRACE(n);
+        const bool fits = n < QEVLIB2_MAX_STATUS_ENTRIES;
+        const U32 stored = fits ? n + 1 : QEVLIB2_MAX_STATUS_ENTRIES;
+        EXPECT_EQ(fits ? ZAM_STATUS_RAID_CREATE_FAILED : ZAM_STATUS_BUFFER_FULL,
+                  AddRaidCommandStatus(&record, reasons[n % 3], 0x09000100u + n));
+        ASSERT_EQ(stored, record.NumValidEntries);
+        for (U32 i = 0; i < stored; i++)
+            ExpectEntry(record, i, reasons[i % 3], 0x09000100u + i);
+    }
+}
+
 TEST(AddRaidCommandStatus, EntriesKeepTheirOrderAndRepeats)
 {
     QEVLIB2_RAID_COMMAND_STATUS record;
@@ -91,9 +121,9 @@
     AddRaidCommandStatus(&record, QevLib2RCSInvalidDiskFound, 0x09000103u);
     AddRaidCommandStatus(&record, QevLib2RCSNotEnoughDisks, 2);
     ASSERT_EQ(3u, record.NumValidEntries);
-    EXPECT_EQ(0x09000102u, record.StatusArray[0].SubStatus);
-    EXPECT_EQ(0x09000103u, record.StatusArray[1].SubStatus);
-    EXPECT_EQ(QevLib2RCSNotEnoughDisks, record.StatusArray[2].StatusValue);
+    ExpectEntry(record, 0, QevLib2RCSInvalidDiskFound, 0x09000102u);
+    ExpectEntry(record, 1, QevLib2RCSInvalidDiskFound, 0x09000103u);
+    ExpectEntry(record, 2, QevLib2RCSNotEnoughDisks, 2);
 }
 
 } // namespace
